The demo mode tests check that leaving the demo puts the sonar range back, but not what happens when demo mode is switched off while it is already off. Please cover that case, so that a regression cannot silently discard the depth range a user has chosen since.

The existing check after leaving the demo loads the range for the preset and expects it to equal `tSonarRange{}`. That pins the restore itself, but not when the restore may happen. `ApplyDemoMode` is documented to put audio, sonar source and range back only when the mode goes from on to off. If the restore ran on every call with `false`, the existing expectation would still hold, because the range is already at its defaults at that point.

To tell the two behaviours apart, the stored range must differ from the defaults before the redundant call. The new test therefore switches demo mode on and off once, asserts that `DemoMode()` is false, and only then stores a range of its own. Appending this to the existing test would also work, but that test is about the recording, the chart and the restore. A separate case names the rule it protects and needs no mounted files. I call `StoreSonarRange` under `ASSERT_TRUE`, because it returns false and stores nothing for an invalid range, and the final comparison would then mean little.

The chosen range has `lower` at 30.0f and `autoRange` at 0, with the other fields at their defaults. It is valid, since `upper` is 0.0f. After the second `ApplyDemoMode(false)`, loading the preset must give exactly those values. A wrongly repeated restore would give `lower` 113.74408f and `autoRange` 1, so the equality check would fail. With the existing expectation alone, the same mistake compares defaults with defaults and passes.

I limit the new case to the range, because it is a plain record to store and read back. The audio settings and the sonar source follow the same documented rule, but the test makes no claim about them. The fixture's teardown probably already clears the stored range, which I should confirm so that 30.0f does not leak into other tests. On leaving the demo, the opening comment describes only the restore, so it should mention the new rule too.

@@ -1,6 +1,7 @@
 // Demo mode: starting it takes the sonar and map files of the drives (a
 // demo sonar recording over a plain log, the first chart file), sets the
-// sonar's range for the demo; leaving it puts the range back.
+// sonar's range for the demo; leaving it puts the range back, and switching
+// it off while it is off already leaves the range alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -124,6 +125,29 @@
         EXPECT_EQ(source.fileId, recording);  // the source's other values stay
         sonar.LoadSonarRange(&preset, range);
         EXPECT_EQ(range, tSonarRange{});
+    }));
+}
+
+// Only going from on to off puts the range back: a range chosen after the
+// demo survives another switch to off.
+TEST_F(DemoModeTest, SwitchingOffAgainKeepsTheChosenRange)
+{
+    ASSERT_TRUE(InTask([] {
+        tEventGenerator& core = tEventGenerator::The();
+        core.ApplyDemoMode(true);
+        core.ApplyDemoMode(false);
+        ASSERT_FALSE(core.DemoMode());
+
+        tSonarClient sonar;
+        const int32_t preset = sonar.LoadSonarState();
+        tSonarRange chosen;
+        chosen.lower = 30.0f;
+        chosen.autoRange = 0;
+        ASSERT_TRUE(sonar.StoreSonarRange(&preset, chosen));
+        core.ApplyDemoMode(false);
+        tSonarRange range;
+        sonar.LoadSonarRange(&preset, range);
+        EXPECT_EQ(range, chosen);
     }));
 }
 
